In the record 268 decoder, the knowledge of which record version carries which fields is spread over a ladder of version tests in the middle of the decoding. The tail behind the tables has a second ladder with its own size choice. Supporting another version means editing control flow in both, and one missed test silently drops fields. Please state the version steps of the fixed fields and of the tail as data in one place, and have the decoder follow it. Decoded values, refusals and their reason texts must stay as they are for every version.

The decoder handles versions by hand. It applies `gtm_base_moves` and then tests `v >= 101`, `v >= 102`, `v >= 103` and `v >= 104` in turn, each time writing `ok = ok && apply(...)` with a different move list. Later the tail does the same on a smaller scale: an outer `v >= 105` test, a conditional that picks `gtm_v106_tail_size` or `gtm_v105_tail_size`, and a further `v >= 106` test for the second list. The same fact, that a version adds a list of fields, is thus written in two different shapes.

The weakness is how such code grows. Each new version needs a new condition in the right ladder with the right comparison, and each line has to repeat the `ok = ok &&` chaining. If someone forgets the line, nothing fails: the block keeps what it started with for those fields, because it begins as a copy of `*set->gtm` or as an empty block. In the tail, the size choice and the list choice also have to be kept in agreement by eye.

I want each step to be a pair of a first version and a list of moves. A small struct `gtm_step` holds `since` and a `std::span` over the moves, and two constant arrays hold the steps. One is for the fixed part, whose moves count from the start of the record, and the other is for the tail, whose moves count from the first tail byte. They have to stay two arrays because their bases differ, and because the tail position depends on `n` and `m`, which are read from the block after the fixed steps have run.

The span is needed because the lists have different lengths. `apply` is currently a template on the array length, which suits direct calls but cannot serve a table whose rows refer to arrays of different sizes. Making `apply` take `std::span<const gtm_field_move>` removes the template parameter. A span has `begin` and `end` just as the array does for `std::begin` and `std::end`, so the body of `apply` probably needs no change. The move arrays are constants with static storage, so the step tables can be `constexpr` too.

A second helper, `apply_steps`, walks the steps and calls `apply` for each one whose `since` is not above the record's version. I considered leaving the walk at the first step that is too new, but then the order of the table would decide whether a step is found at all. Testing each step on its own is just as short and does not have that dependency. `std::all_of` stops at the first false result, so a step whose fields do not fit ends the walk, and no later list is applied after it. The present `ok && apply(...)` chain has the same effect.

For the tail size I use a small `constexpr` function, `gtm_tail_size`, that gives 0 below version 105. It sits directly beneath the tail steps, so the two are read together. Putting a size into `gtm_step` would be an alternative, but the fixed steps have no use for one, and every row there would carry a meaningless number. The existing remark that the version-106 size covers the version-105 fields as well moves to this function, where the size is chosen.

With a size of 0 for older versions, the outer `v >= 105` test is no longer needed. The preceding check has already refused any record where `round8(tail)` exceeds `record.size`, and `round8` never rounds down, so `tail + 0` cannot exceed the size after it. No tail step applies to such a version either, so `apply_steps` returns true without reading anything. I keep a comment at that spot saying so, since the unconditional call could otherwise look like an oversight.

Take the case that the existing comment works out: version 102 with `n` = 10 and `m` = 5, where the tail begins at 282. `round8` makes that 288. With a record size of 288, the present lines apply the base, 101 and 102 moves, pass the table check and skip the tail block. The new lines apply the same three lists, compare 282 + 0 with 288 and go on. With a record size of 280, both refuse with "tables run past the record".

Now take a version-105 record that passes the table check but is one byte shorter than `tail + gtm_v105_tail_size`. The present lines enter the tail block and refuse with "tail runs past the record", and the new condition refuses with the same text before any tail field is read. Version 106 uses the larger size and both lists on either path. A version above 106 goes on being treated as 106 is, because every comparison is still "at least".

`t3aplus_decode_gtm` keeps its signature, and the dispatcher in the parser only passes it the record and the set, so no caller has to follow. Tests should pin both sides of the step boundaries: a version-100 record leaves the `gtm_v101_moves` fields at their earlier values, a version-103 record fills all lists up to 103 but not those of 104, and a version-105 record fills the first tail list only. The refusal texts for short tables and a short tail are worth pinning for versions 104, 105 and 106, because that is where the condition changes its form.

@@ -1,5 +1,6 @@
 // Record 268: the GTM block and its four tables.
 #include <algorithm>
+#include <span>
 
 #include "core/config/t3aplus_record_gtm_layout.h"
 
@@ -7,12 +8,35 @@
 
 namespace {
 
+// One version step: the first record version that carries the step's fields, and their moves.
+struct gtm_step {
+    uint8_t since;
+    std::span<const gtm_field_move> moves;
+};
+
+// The steps add up: a version-103 record goes through the base, 101, 102 and 103 moves. The fixed
+// moves count from the start of the record, the tail moves from the first tail byte.
+constexpr gtm_step gtm_fixed_steps[] = {
+    {0, gtm_base_moves},   {101, gtm_v101_moves}, {102, gtm_v102_moves},
+    {103, gtm_v103_moves}, {104, gtm_v104_moves},
+};
+constexpr gtm_step gtm_tail_steps[] = {
+    {105, gtm_v105_tail},
+    {106, gtm_v106_tail},
+};
+
+// Bytes of the tail that a record of this version must hold; 0 when it has no tail. The
+// version-106 size covers the version-105 fields as well, since both move lists count from the
+// same first tail byte.
+constexpr uint32_t gtm_tail_size(uint8_t version) {
+    return version >= 106 ? gtm_v106_tail_size : version >= 105 ? gtm_v105_tail_size : 0;
+}
+
 // Builds the block in a local copy by applying one list of field moves per version step, then
 // reads the float tables and, from version 105, the tail behind them. The table lengths come from
 // the block itself, so the base moves must run before any table offset is computed. The set is
 // changed only after every check and allocation has succeeded.
-template <size_t N>
-bool apply(const byte_reader &in, size_t base, const gtm_field_move (&moves)[N],
+bool apply(const byte_reader &in, size_t base, std::span<const gtm_field_move> moves,
            gtm_tuning_record &block) {
     // Each move gets a reader of its own, so the lists need not follow file order. The walk stops
     // at the first field that fails, leaving the block partly filled; callers pass a local copy
@@ -20,6 +44,15 @@
     return std::all_of(std::begin(moves), std::end(moves), [&](const gtm_field_move &m) {
         byte_reader at = in.sub(base + m.from, m.to.bytes);
         return t3aplus_read_field(at, block, m.to);
+    });
+}
+
+// Applies every step that a record of this version carries; false at the first one that does not
+// fit.
+bool apply_steps(const byte_reader &in, size_t base, std::span<const gtm_step> steps,
+                 uint8_t version, gtm_tuning_record &block) {
+    return std::all_of(steps.begin(), steps.end(), [&](const gtm_step &step) {
+        return version < step.since || apply(in, base, step.moves, block);
     });
 }
 
@@ -45,13 +78,8 @@
     // Starting from the block already in the set keeps its values for fields that this record's
     // version does not carry.
     gtm_tuning_record block = set->gtm ? *set->gtm : gtm_tuning_record{};
-    bool ok = apply(in, 0, gtm_base_moves, block);
-    // The steps add up: a version-103 record goes through the base, 101, 102 and 103 moves.
-    if (v >= 101) ok = ok && apply(in, 0, gtm_v101_moves, block);
-    if (v >= 102) ok = ok && apply(in, 0, gtm_v102_moves, block);
-    if (v >= 103) ok = ok && apply(in, 0, gtm_v103_moves, block);
-    if (v >= 104) ok = ok && apply(in, 0, gtm_v104_moves, block);
-    if (!ok) return record_refused("fields run past the record");
+    if (!apply_steps(in, 0, gtm_fixed_steps, v, block))
+        return record_refused("fields run past the record");
 
     const uint32_t n = block.table_length, m = block.lux_table_length;
     const uint32_t gain_tables = v <= 100 ? 1 : 3;
@@ -59,16 +87,11 @@
     // With version 102, n = 10 and m = 5 the tail begins at 142 + 4 * (3 * 10 + 5) = 282.
     const uint64_t tail = start + 4ull * (uint64_t{gain_tables} * n + m);
     if (round8(tail) > record.size) return record_refused("tables run past the record");
-    // The tail is read only when it lies inside the record.
-    if (v >= 105) {
-        // The version-106 size covers the version-105 fields as well, since both move lists count
-        // from the same first tail byte.
-        const uint32_t tail_size = v >= 106 ? gtm_v106_tail_size : gtm_v105_tail_size;
-        if (tail + tail_size > record.size) return record_refused("tail runs past the record");
-        ok = apply(in, static_cast<size_t>(tail), gtm_v105_tail, block);
-        if (v >= 106) ok = ok && apply(in, static_cast<size_t>(tail), gtm_v106_tail, block);
-        if (!ok) return record_refused("tail runs past the record");
-    }
+    // The tail is read only when it lies inside the record. Before version 105 its size is 0 and
+    // no tail step applies, so this passes.
+    if (tail + gtm_tail_size(v) > record.size ||
+        !apply_steps(in, static_cast<size_t>(tail), gtm_tail_steps, v, block))
+        return record_refused("tail runs past the record");
 
     owned_array<gtm_tuning_record> new_block = make_owned_array<gtm_tuning_record>(1);
     owned_array<float> tables[4];
